When a request runs out of time, the outcome's error text is the same cancellation message that an aborted request gets. Someone reading it cannot tell a server that never answered from an answer that stalled halfway, or from an upload too slow for the limit. The text of a timed-out request should name the limit that ran out and, when no answer had started, how much of the request body had gone out.

When the timer fires, the request is aborted, so the reply finishes with the cancellation error. `await` already sorts this out for `outcome.kind`, where `timedOut` takes precedence over `kindOf`. The next statement has no such distinction: `errorText` comes from `errorTextOf(*reply)`, which returns `reply.errorString()` for anything but `ContentReSendError`. The kind therefore says timed out while the text speaks of a cancelled operation, and the limit that was hit is lost.

What a reader needs is known at that point. `timeouts` holds both limits, and `outcome.headReceived` says whether the answer had begun. Only the upload is missing, and it matters because a head limit that runs out during a large upload points to the link, whereas one that runs out after the whole body has gone points to the server. The reply reports this through `uploadProgress`, so I keep the latest pair of numbers in a small local struct. I could add fields to `HttpOutcome`, but a text is enough for diagnosis and leaves the interface alone. I also keep the wording out of `errorTextOf`, because that function sees just the reply, which cannot tell a time-out from a close.

Take a 4096-byte body, a head limit of 30000 ms, and a link that has taken 1024 bytes when the limit runs out. Today the text is Qt's cancellation message. With the new wording it is "no answer head within 30000 ms (1024 of 4096 request body bytes sent)". If the head arrives and a body limit of 60000 ms then expires, the text becomes "the answer body was not complete within 60000 ms of its head". Without a body limit the first limit covers the whole answer, so that case names `timeouts.head` and does not mention the head's arrival.

A request without a body should not claim "0 of 0", so I ignore progress reports whose total is not positive and leave out the parenthesis when the total is still 0. The same happens if the connection never gets far enough to report progress. The count is the last one reported, and Qt may space those reports out, so it is a close indication, not an exact figure. The struct is declared before the timer, and the timer is the context of the connection, so the connection does not outlive the coroutine's locals.

`error` and `kind` keep their values, so the `errorName()` that the speech-to-text uploader puts in its message is unaffected. Any caller that shows `errorText` for a time-out will show the new wording, which is the purpose. Tests should pin down a silent server with and without a request body, and a stalled answer with and without a body limit. One more should check that a request ended by `close` keeps its present text.

@@ -74,6 +74,28 @@
     return reply.errorString();
 }
 
+// How far the request body got, as the reply last reported it. Without a body, `total` stays 0.
+struct UploadCount {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// The reply itself only knows that it was aborted, so the text for a time-out is made here.
+QString timeoutTextOf(const HttpTimeouts& timeouts, bool headReceived, const UploadCount& upload) {
+    const qint64 headLimit = timeouts.head.count();
+    if (headReceived) {
+        if (timeouts.body)
+            return QStringLiteral("the answer body was not complete within %1 ms of its head")
+                .arg(qint64(timeouts.body->count()));
+        // Without a body limit, the first limit covers the whole answer.
+        return QStringLiteral("the answer was not complete within %1 ms").arg(headLimit);
+    }
+    const QString text = QStringLiteral("no answer head within %1 ms").arg(headLimit);
+    if (upload.total == 0) return text;
+    // Tells a slow upload from a server that has the whole request and stays silent.
+    return text + QStringLiteral(" (%1 of %2 request body bytes sent)").arg(upload.sent).arg(upload.total);
+}
+
 HttpOutcome closedOutcome() {
     HttpOutcome outcome;
     outcome.kind = HttpOutcomeKind::cancelled;
@@ -164,8 +186,13 @@
 
     HttpOutcome outcome;
     bool timedOut = false;
+    UploadCount upload;
     QTimer timer;
     timer.setSingleShot(true);
+    // The timer is the context here so that the connection ends with the coroutine's locals.
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &timer, [&upload](qint64 sent, qint64 total) {
+        if (total > 0) upload = {sent, total};
+    });
     QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
         // Set before the abort, which may resume the coroutine straight away. The reply's error is
         // then the same as after `close`, and only this flag tells the two apart.
@@ -204,7 +231,7 @@
     outcome.error = reply->error();
     // The time-out is checked first, since `kindOf` would report its abort as cancelled.
     outcome.kind = timedOut ? HttpOutcomeKind::timedOut : kindOf(outcome.error, status);
-    outcome.errorText = errorTextOf(*reply);
+    outcome.errorText = timedOut ? timeoutTextOf(timeouts, outcome.headReceived, upload) : errorTextOf(*reply);
     // Here `status` stays 0 and `body` empty, even if a status line or part of the body came in.
     if (outcome.kind != HttpOutcomeKind::answered) co_return outcome;
     outcome.status = status.toInt();
